A GIF clip can only be requested in the options before a run starts, so a player who sees something worth sharing mid-game has just F12 for a still. Let F9 start a clip and F9 again end it. The clip should be saved beside the screenshots under a fresh number, leaving clips from earlier runs in place. It should also end, keeping its frames, at the usual clip length, when the window is resized, or when the game closes. A failed F9 clip must not make the run report failure. In a run started with its own clip, F9 does nothing.

Today clip_ has one source. Open creates it when options.exportGif is set, the frame loop adds pictures to it, and Close finishes it. In PumpEvents, the KeyDown case knows two keys: F11 toggles full screen and F12 sets screenshotRequested_. A player can therefore take a still at any moment, but a moving clip has to be planned before the window opens, which is rarely when anybody knows that something worth sharing is coming.

Most of the machinery is already in place. AddClipFrames returns at once when there is no clip, and it samples whatever clip is open at the fixed frame length. GifClip writes its frames as they come and gives the file its name only when it is closed whole. What is missing is a way to open and close a clip during the run, and a rule for which failures matter to the run. I can reuse clip_ and clipTime_ rather than build a second recording path.

Sharing clip_ raises the question of who owns the clip. The run's own clip is a promise made on start-up: App.cpp turns a false result from Close into exit code 1. A player's clip is a convenience and should not change that result. I do not need a new member to tell them apart, because options_.exportGif already answers it for the whole run. If it is set, the clip belongs to the run and F9 is refused with a log line. If it is not set, any open clip is the player's.

I could let F9 end the run's own clip and begin another, but then Close could no longer say honestly whether the requested file covers the run. Ignoring the key is the smaller surprise. The refusal also holds after the run's own clip has failed, so the meaning of clip_ does not change halfway. The log message therefore says that the run was started with a clip of its own, not that one is still being recorded.

For the file name, a counter like the one behind the screenshots would restart with every run and would need a new member. I prefer to look for the first free clip-NNN.gif in screenshotDir. If the folder holds clip-001.gif and clip-002.gif, the next clip becomes clip-003.gif, whichever run wrote the first two. A clip has its name only once it is finished, and the shell has at most one open, so two clips cannot pick the same number within a run.

The folder may not exist before the first picture is saved, so I create it first. I ignore the error code there, because a folder that cannot be made leads to GifClip::Create returning null, and its header says it logs that. The existence check also takes an error code, so an unreadable folder ends the search instead of throwing out of event handling. In that case clip_ stays null and the next F9 simply tries again.

Starting a clip must also set clipTime_ to zero. Without that, a second clip would begin at the time where the first one stopped and would run out of its 30 seconds early. With the reset, the first call of AddClipFrames after F9 has a start of 0 and adds the frame just drawn as the clip's first picture. Key repeats already leave the KeyDown case before any key is tested, so holding F9 does not start and stop clips in quick succession. I extend the comment there to say so.

An example makes the timing concrete. A player presses F9, plays for 3 seconds and presses F9 again. Under the present lines neither press matches a key test, so no file is made. Under the new lines, clip frames fall at 0, 0.05, 0.1 and so on up to 2.95 seconds, about 60 frames, and the second press finishes the file. If the player forgets the second press, the loop condition t < kClipSeconds stops new frames at 30 seconds, after about 600.

That last case needs attention. For the run's own clip it is harmless to reach the limit and wait for Close, since the clip is finished there anyway. For a player it would mean that the file does not appear until the game exits, and that the next F9 merely ends a clip which stopped growing long ago. So once clipTime_ reaches kClipSeconds, the player's clip is finished at once, and F9 is free to start another.

Resizing is the other case where a windowed player differs from a recording run. GifClip fixes the size with the first frame and refuses frames of another size, so pressing F11 during a clip would probably lose it at the next sample. In the Resized case I compare the event's size with the rendered size before SetDisplay and SetResolution change it, and end the clip if they differ. Going from 1280 by 720 to 1920 by 1080 therefore saves what was recorded at 1280 by 720. A Resized event that repeats the current size leaves the clip alone.

A clip with no frames yet is a special case of the same thing. F9 and a resize can arrive in one batch of events, and the clip can still take the new size because nothing has fixed it. I end only clips whose frames() is above zero, so the player's key press is not wasted. When a clip is ended with no frames by a second F9 or by Close, I drop it without calling Finish, because an animation without pictures is no use to anybody. GifClip's destructor probably clears up any temporary file, which still has to be checked.

If Add fails, the present lines set clipFailed_ and drop the clip. That stays right for the run's own clip. For the player's, I call Finish instead, which either puts the recorded frames in place or reports that the file is broken. This also gives a chance to a clip interrupted by a change of rendered size that comes without a Resized event, although whether a refused frame spoils Finish depends on GifClip. In both cases clipFailed_ stays untouched, so Close still returns true.

Close has to make the same distinction. The run's own clip keeps its present handling, where a failed Finish sets clipFailed_. An open player's clip is finished in the same place, so quitting during a recording still saves it. RunAhead needs no new behaviour: AfterFrame skips AddClipFrames while runningAhead_ is set, so a clip started then waits for the first frame that is shown, and one already open pauses and carries on. I only reword the comment, because it speaks as if the clip always began with the run.

A test can open a hidden window with a temporary screenshotDir, inject F9, run a few frames, inject F9 again and expect clip-001.gif, then repeat this and expect clip-002.gif beside it. Further cases should pin down that a run passing 30 seconds yields its file before Close, that two presses in one batch leave no file, and that a screenshotDir which cannot be written still lets Close return true. One with exportGif set should inject F9 and find that the requested clip is still written. I also want to check that the game does not already use F9, since the event is still passed on to it.

@@ -2,8 +2,10 @@
  * Owns the window, renderer, sound output and clip capture for one run, and links them to the
  * game's frames. Open builds the parts the options call for, and a run without a window keeps null
  * pointers that the other methods test for. Each frame PumpEvents fills events_, FeedInput passes
- * that same list to the game, and AfterFrame then advances sound, clip and screenshots. Close
- * takes the parts down in reverse order of dependence and reports whether the clip was written.
+ * that same list to the game, and AfterFrame then advances sound, clip and screenshots. A clip is
+ * either the run's own, asked for in the options and open until Close, or the player's, started
+ * and ended with F9; a run with a clip of its own takes none from the player. Close takes the
+ * parts down in reverse order of dependence and reports whether the run's own clip was written.
  */
 #include "app/AppShell.h"
 
@@ -19,6 +21,58 @@
 #include <cmath>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Starts the player's clip and ends it again.
+constexpr Engine::Key kClipKey = Engine::Key::F9;
+
+// The first clip-NNN.gif that dir does not hold yet. The disk is asked rather than a counter, so
+// the clips of earlier runs stay. A clip gets its name only once it is finished, so the number of
+// one that was dropped is used again.
+std::filesystem::path FreeClipPath(const std::filesystem::path& dir)
+{
+    int number = 1;
+    std::filesystem::path path;
+    std::error_code error;
+    // A path that cannot be examined counts as free; making the file then shows what is wrong.
+    do {
+        path = dir / fmt::format("clip-{:03}.gif", number++);
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Null when the file cannot be made, which GifClip logs.
+std::unique_ptr<GifClip> StartPlayerClip(const std::filesystem::path& dir, int frameCentiseconds)
+{
+    // The folder may not exist before the first picture. When it cannot be made either, the clip
+    // fails to open just below, so the error needs no handling of its own.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path path = FreeClipPath(dir);
+    auto clip = GifClip::Create(path, frameCentiseconds);
+    if (clip) Engine::Log::Info("AppShell : recording a clip to " + path.string());
+    return clip;
+}
+
+// Finishes the player's clip, if one is open, and leaves clip null. A failure is logged by GifClip
+// and goes no further: it is no failure of the run.
+void EndPlayerClip(std::unique_ptr<GifClip>& clip)
+{
+    if (!clip) return;
+    const int frames = clip->frames();
+    if (frames == 0) {
+        Engine::Log::Info("AppShell : the clip ended before its first frame and is not kept.");
+    } else if (clip->Finish()) {
+        Engine::Log::Info(fmt::format("AppShell : the clip is written, {} frames.", frames));
+    }
+    clip.reset();
+}
+
+}  // namespace
 
 bool AppShell::Open(const AppShellOptions& options, Engine::Runtime& runtime)
 {
@@ -65,6 +119,8 @@
     else if (!options.headless) Engine::AudioDevice::Open(true);
     else Engine::AudioDevice::OpenSilent();
     if (options.recordAudio) Engine::AudioDevice::StartRecording(*options.recordAudio);
+    // The run's own clip. While this option is set F9 does nothing, so the player can neither end
+    // nor replace it, and any clip open without the option is the player's.
     if (options.exportGif) {
         // A clip needs rendered frames, so asking for one without a render system counts as a
         // failure, which Close reports at the end; the run itself goes on.
@@ -76,8 +132,14 @@
 
 bool AppShell::Close()
 {
-    if (clip_ && !clip_->Finish()) clipFailed_ = true;
-    clip_.reset();
+    if (options_.exportGif) {
+        if (clip_ && !clip_->Finish()) clipFailed_ = true;
+        clip_.reset();
+    } else {
+        // Quitting during a recording still saves it, but the result speaks of the run's own
+        // clip only.
+        EndPlayerClip(clip_);
+    }
     if (Engine::AudioDevice::Recording()) Engine::AudioDevice::StopRecording();
     Engine::AudioDevice::Close();
     // The hook's lambda uses renderSystem_, so it must be gone before that is reset. The passes
@@ -117,15 +179,33 @@
         case Engine::EventType::FocusGained: Engine::Application::SetFocused(true); break;
         case Engine::EventType::FocusLost: Engine::Application::SetFocused(false); break;
         case Engine::EventType::Resized:
+            // The first frame fixes a clip's size, so a player's clip that has frames ends here
+            // with what it holds. One still waiting for its first frame can take the new size.
+            if (!options_.exportGif && clip_ && clip_->frames() > 0 &&
+                (e.width != Engine::Application::screenWidth() || e.height != Engine::Application::screenHeight())) {
+                EndPlayerClip(clip_);
+            }
             Engine::Application::SetDisplay(e.width, e.height, Engine::Application::screenDpi(),
                                             Engine::Application::refreshRate());
             Engine::Application::SetResolution(e.width, e.height, window_->IsFullscreen());
             break;
         case Engine::EventType::KeyDown:
-            // Holding F11 would otherwise flip fullscreen with every key repeat.
+            // Holding F11 would otherwise flip fullscreen with every key repeat, and holding F9
+            // would start and end clips.
             if (e.repeat) break;
             if (e.key == Engine::Key::F11) window_->ToggleFullscreen();
             if (e.key == Engine::Key::F12) screenshotRequested_ = true;
+            if (e.key == kClipKey) {
+                if (options_.exportGif) {
+                    Engine::Log::Info("AppShell : the run was started with a clip of its own, F9 does nothing.");
+                } else if (clip_) {
+                    EndPlayerClip(clip_);
+                } else {
+                    clip_ = StartPlayerClip(options_.screenshotDir, kClipFrameCentiseconds);
+                    // An earlier clip has moved the time on; each one has the full length.
+                    clipTime_ = 0.0;
+                }
+            }
             break;
         default: break;
         }
@@ -148,6 +228,7 @@
 {
     if (frameObserver) frameObserver(static_cast<float>(seconds));
     Engine::AudioDevice::Advance(seconds);
+    // A clip that F9 started in this frame's PumpEvents takes this frame as its first.
     if (!runningAhead_) AddClipFrames(seconds);
     if (!screenshotRequested_) return;
     screenshotRequested_ = false;
@@ -169,19 +250,28 @@
     for (double t = std::ceil(start / frame - 1e-9) * frame; t < clipTime_ && t < kClipSeconds; t += frame) {
         if (options_.headless) RenderNow();
         if (!clip_->Add(renderSystem_->ReadFrame())) {
-            // Dropping the clip makes later calls return at once, while the flag keeps the failure
-            // for Close.
-            clipFailed_ = true;
-            clip_.reset();
+            // Either way clip_ is null afterwards, which makes later calls return at once. The
+            // run's own clip is dropped and the flag keeps the failure for Close. The player's is
+            // finished instead, which saves the frames it holds if the file is still sound.
+            if (options_.exportGif) {
+                clipFailed_ = true;
+                clip_.reset();
+            } else {
+                EndPlayerClip(clip_);
+            }
             return;
         }
     }
+    // The run's own clip waits for Close once it is full. The player's is finished now, so that
+    // its file appears while the game goes on and F9 can start the next one.
+    if (!options_.exportGif && clipTime_ >= kClipSeconds) EndPlayerClip(clip_);
 }
 
 void AppShell::RunAhead(bool ahead)
 {
-    // Also holds clipTime_ still, so the clip starts with the first frame shown after the run
-    // ahead.
+    // Also holds clipTime_ still, so a clip opened before or during the run ahead starts with the
+    // first frame shown after it. A player's clip that already has frames pauses and then
+    // carries on.
     runningAhead_ = ahead;
     if (renderSystem_) renderSystem_->SkipFrames(ahead);
     Engine::AudioDevice::SetMuted(ahead);
